The leak tests check that a program which ends on the board lets go of its display objects and files, but ending is checked in that phase alone. A player can just as well close the window on the title screen, or after an error box has reported a broken layout or a picture that is cut short. Please also cover closing the program on the untouched title, on the painted title, after a failed activation and after a failed board load. Closing should end the program without deactivating it first. Once the program is gone, no DirectDraw object and no open file should remain.

The opening comment states the scope of these tests plainly: activation and deactivation run through every phase and through failed loads, and then "A program that ends on the board lets go of everything too." The rounds take in the failed loads, but each round ends with a deactivation. Ending the program is a different road, and the comment promises it for the board alone.

The difference matters because the two roads probably clean up in different places. `TApplication::DestroyForms` is documented as raising no deactivation, so whatever the form holds at that moment has to be released by its destructor. A failed load is the awkward state for a destructor, since some objects exist and others were never made. A destructor that assumed a complete set could crash there or leave a surface behind, and a round that deactivates first would probably not notice.

I want four more endings: the idle title, the title after it has been painted, a failed activation and a failed board load. The `Round` enumerators already name these states, so the new test can loop over them instead of introducing a second vocabulary. The board stays with the test that already ends there, and the comment above the enum says so. That comment also has to change because it currently describes the states only as rounds that end with a deactivation.

The two failures are currently set up inside the thousand-round loop. One deactivates the form, writes `badLayout` to `zentil.dat`, shows the main form and runs until idle. The other writes the first 500 bytes of `kurzor2` to `kurzor2.bmp`, moves the pointer and opens the board. Copying both sequences into a second test would let them drift apart, so I move them into `FailActivation` and `FailBoardLoad` and call these from both tests. The assertions on the message text and on the descriptors stay in the loop where they are, and so does the restoring of the good files, because only the loop goes on using the same folder.

I considered moving the whole body of the loop's switch into one function that enters any phase. The loop's cases contain fatal assertions, though, and a fatal assertion inside a helper returns from the helper and not from the test. Every caller would then need an extra check to stop. Two helpers that only perform actions avoid this, and they leave the existing checks exactly as strict as they are.

The helpers must produce the same inputs as before. `LayoutFailingInHair5()` is what `badLayout` was initialised from, so the constant can go and the helper builds the text itself. For the picture, the helper makes the same `Bmp8` image and calls `resize(500)`. The toy pointer is 12 by 8 pixels, so the full file takes 54 bytes of headers, 1024 bytes of colour table and 96 bytes of pixels, 1174 in all. Cutting it to 500 bytes ends it inside the colour table, exactly as the old vector built from the first 500 bytes did. Rebuilding these small values in each failing round costs very little.

To end the program I use `Close()`, which queues the request that a window's close button makes. It does not depend on how a key is treated in a given phase, and it is the natural way for a player to leave after reading an error box. The headless backend answers that box at once unless it is stepped, so the box does not hold the close request back.

The number of live objects after a failure depends on how far the load got, and I do not want to guess it for the failed activation. The test therefore stores `LiveObjects()` in `held` just before closing and expects the same number just after. That pins down that closing releases nothing early, whatever the number is. After the inner block has destroyed `run`, the count must be 0 and the descriptor count must equal the one taken before the loop.

As an example, take `FailedBoardLoad`. Today the loop deactivates the form after this failure, so the form's destructor never meets the half-loaded board. In the new test the board opens over the 500-byte picture, one message is recorded, and `Close()` ends the program with the board still half loaded. The destructor then has to bring the count to 0 by itself. With `Idle` no message is recorded, and the same two final checks apply.

The test also has to prove that it reached the state it names. For `TitlePainted` it asserts that `FFreshPage` is false after the wait and the second pointer move. For all four phases it compares the number of messages: one for the two failures and zero for the two title states. Without that, a helper that silently stopped failing would turn its case into a second healthy ending. `SCOPED_TRACE` carries the phase number, so a failure says which ending leaks.

@@ -1,7 +1,8 @@
 // Activation and deactivation a thousand times over, through every phase and
 // through failed loads: after each deactivation no DirectDraw object is left
 // and no file stays open, and each activation leaves the form as the first
-// one did. A program that ends on the board lets go of everything too.
+// one did. A program that ends on the board, on the title or after a failed
+// load lets go of everything too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +45,26 @@
     return text.insert(at, "x");
 }
 
+// Deactivates the program and activates it again over the failing layout.
+void FailActivation(Program& run) {
+    run.form().Deactivate();
+    fixtures::WriteText(run.dir / "zentil.dat", LayoutFailingInHair5());
+    run.session->App().ShowMainForm();
+    run.session->RunUntilIdle();
+}
+
+// Opens the board with its pointer's picture cut short.
+void FailBoardLoad(Program& run) {
+    auto picture = fixtures::Bmp8(BoardW, BoardH, BoardPalette(), fixtures::Solid);
+    picture.resize(500);
+    fixtures::WriteFile(run.dir / "kurzor2.bmp", picture);
+    run.session->Move(300, 200);
+    run.OpenBoard();
+}
+
 // Rounds of five kinds, in turn: each starts on a freshly activated, idle
-// program and ends with its deactivation.
+// program and ends with its deactivation. The last test closes a program in
+// the same states, except the board, which has an ending of its own.
 enum Round { Idle, TitlePainted, Board, FailedActivation, FailedBoardLoad, RoundKinds };
 
 TEST(Leak, AThousandActivationsAndDeactivationsLeaveNothingBehind) {
@@ -54,7 +73,6 @@
     const std::string fresh = WhatActivationSets(StateJson(s));
     const int descriptors = OpenFileDescriptors();
     const std::string layout = Layout();
-    const std::string badLayout = LayoutFailingInHair5();
     const auto kurzor2 = fixtures::Bmp8(BoardW, BoardH, BoardPalette(), fixtures::Solid);
 
     for (int round = 0; round < 1000; ++round) {
@@ -79,20 +97,14 @@
             break;
         case FailedActivation:
             // The layout fails in its fifth hair line, with the file open.
-            run.form().Deactivate();
-            fixtures::WriteText(run.dir / "zentil.dat", badLayout);
-            s.App().ShowMainForm();
-            s.RunUntilIdle();
+            FailActivation(run);
             ASSERT_EQ(s.Backend().Messages(), std::vector<std::string>{"Invalid numeric input."});
             EXPECT_EQ(OpenFileDescriptors(), descriptors) << "the failed layout file is closed";
             fixtures::WriteText(run.dir / "zentil.dat", layout);
             break;
         case FailedBoardLoad:
             // The board pointer's picture is cut short.
-            fixtures::WriteFile(run.dir / "kurzor2.bmp",
-                                std::vector<std::uint8_t>(kurzor2.begin(), kurzor2.begin() + 500));
-            s.Move(300, 200);
-            run.OpenBoard();
+            FailBoardLoad(run);
             ASSERT_EQ(s.Backend().Messages(), std::vector<std::string>{"Stream read error."});
             ASSERT_TRUE(run.form().FBoardCursor && !run.form().FBoardCursor->FImage);
             s.Move(500, 500);
@@ -135,4 +147,31 @@
     EXPECT_EQ(OpenFileDescriptors(), descriptors);
 }
 
+TEST(Leak, AProgramClosedOnTheTitleOrAfterAFailureLetsGoOfEverything) {
+    const int descriptors = OpenFileDescriptors();
+    for (const Round phase : {Idle, TitlePainted, FailedActivation, FailedBoardLoad}) {
+        SCOPED_TRACE("phase " + std::to_string(int(phase)));
+        {
+            Program run;
+            HeadlessSession& s = *run.session;
+            if (phase == TitlePainted) {
+                s.Move(300, 200);
+                s.Wait(2500);
+                s.Move(310, 210);
+                ASSERT_FALSE(run.form().FFreshPage);
+            }
+            if (phase == FailedActivation) FailActivation(run);
+            if (phase == FailedBoardLoad) FailBoardLoad(run);
+            const bool failed = phase == FailedActivation || phase == FailedBoardLoad;
+            ASSERT_EQ(s.Backend().Messages().size(), failed ? 1u : 0u);
+            const int held = LiveObjects();
+            s.Close();
+            ASSERT_TRUE(s.Ended());
+            EXPECT_EQ(LiveObjects(), held) << "no deactivation on the way out";
+        }
+        EXPECT_EQ(LiveObjects(), 0) << "the form lets go of what it had loaded";
+        EXPECT_EQ(OpenFileDescriptors(), descriptors) << "no file stays open";
+    }
+}
+
 }  // namespace
